When a parameter change fails on a force-feedback device, the effect can still be reported as playing after the restart has stopped it, and it keeps parameters the device refused. After such a failure, its playing state and stored parameters should match the device, so callers can recover correctly.

On a device with a haptic handle, `inputEffectSetParams` writes the limited values into `effect->params`, stops the effect if a restart is wanted and it is playing, updates it, and then, if a restart is wanted, runs it again. The result of `SDL_HapticStopEffect` is ignored and `effect->playing` is not touched at that point. The flag is only set to true at the end, on success. If the stop works but the update or the run fails, the call gives `INPUT_GENERIC`, yet the flag still says the effect plays. A refused update also leaves the new values in `effect->params`, although the device presumably still holds the old ones.

Take a playing constant force with magnitude 2000, and a restart with magnitude 5000 where the stop succeeds and the update fails. Today `inputEffectIsPlaying` then returns true and the stored magnitude is 5000. With the change it returns false and the stored magnitude is 2000. If the update succeeds and only the run fails, the magnitude becomes 5000 and the flag is false. The result is `INPUT_GENERIC` in both cases, as before.

The flag matters because the joyport force code passes `!inputEffectIsPlaying(effect)` as `restart`, so a stale true would make it update a silent effect without starting it. That code does not itself restart an effect reported as playing, but other callers may, and the header defines playing as started and not stopped since. I clear the flag only when the stop returns 0, because after a failed stop the effect may well still be running. Clearing it on every failure would be wrong for an update without restart, which stops nothing.

For the parameters, I keep a copy and put it back when the update is refused. `hapticEffect` reads from the effect, so the new values must be stored before it runs. The comment on `inputEffectIsPlaying` should mention the failed restart too. A test needs a haptic device whose update and run calls can be made to fail separately, since recorded force is not sent to hardware. It should check the flag and the stored parameters after each failure, and also that a refused update without restart leaves the effect reported as playing.

@@ -152,17 +152,23 @@
             r = INPUT_NOT_EXCLUSIVE_ACQUIRED;
         } else {
             // Stored in limited form before hapticEffect runs, since that reads them from the
-            // effect.
+            // effect. They are put back if the device refuses the update.
+            const InputEffectParams previous = effect->params;
             effect->params = q;
             if (d->haptic) {
                 SDL_HapticEffect h = hapticEffect(*effect);
-                // Without restart a playing effect is updated in place.
-                if (restart && effect->playing) SDL_HapticStopEffect(d->haptic, effect->hapticId);
-                if (SDL_HapticUpdateEffect(d->haptic, effect->hapticId, &h) != 0)
+                // Without restart a playing effect is updated in place. With it, a successful stop
+                // is noted at once, since the update or the run after it can still fail.
+                if (restart && effect->playing &&
+                    SDL_HapticStopEffect(d->haptic, effect->hapticId) == 0)
+                    effect->playing = false;
+                if (SDL_HapticUpdateEffect(d->haptic, effect->hapticId, &h) != 0) {
+                    effect->params = previous;
                     r = INPUT_GENERIC;
-                else if (restart &&
-                         SDL_HapticRunEffect(d->haptic, effect->hapticId, SDL_HAPTIC_INFINITY) != 0)
+                } else if (restart && SDL_HapticRunEffect(d->haptic, effect->hapticId,
+                                                          SDL_HAPTIC_INFINITY) != 0) {
                     r = INPUT_GENERIC;
+                }
             }
             // Outside the haptic branch so that simulated effects count as playing too.
             if (r == INPUT_OK && restart) effect->playing = true;
@@ -177,8 +183,8 @@
     return r;
 }
 
-// Reports the stored flag without asking SDL. Unacquiring or unplugging the device does not change
-// it.
+// Reports the stored flag without asking SDL. A restart that stops the effect and then fails
+// clears it; unacquiring or unplugging the device does not change it.
 bool inputEffectIsPlaying(const InputEffect* effect) {
     return effect && effect->playing;
 }
